When a scripted click misses because the button sits under something switched off, the message reads the same as for a misspelt name: "no active button of that name". It should say that the button exists and what is hiding it, so a script author can tell bad timing from a wrong name.

miss_reason looks at the engine::ui_button components with include_inactive set to true, so the loop already visits buttons whose objects are inactive. It then drops them, because the name check and active_in_hierarchy() share one condition. A button inside a closed panel and a name that exists nowhere therefore both end at "no active button of that name". The remedies differ: the first script probably needs a later click or an earlier one that opens the panel, while the second needs its name corrected.

I separate the two conditions and remember the first inactive match. An active button of that name must still decide, even if a hidden one comes earlier, so the hidden match is used only after the loop has ended. Saying just that the button is hidden would leave the author searching the hierarchy. I therefore walk from the button's object through parent() until active_self() is false, and name that object. World::find with include_inactive would be shorter, but it returns any object of that name, button or not.

Take a click on Buy, where Buy is active itself but its parent ShopPanel is switched off. The present reason is "no active button of that name"; the new one is "no active button of that name: hidden because ShopPanel is off". If Buy itself is switched off, the reason names Buy. For Byu, which matches no button, the text stays "no active button of that name". I keep that wording as the start of the hidden case too, so anything that matches on it still finds it.

With several switched-off ancestors, the message names the nearest one, so the author may have to open an outer one as well. A test should pin down a hidden parent, a button switched off itself, an unknown name, and a hidden button created before an active locked one of the same name, which must still give the locked reason.

@@ -36,14 +36,26 @@
     return buf;
 }
 
-// Why a click on the name found nothing to press: a locked or switched-off button says so.
+// The name of what hides an inactive object: the object itself or the nearest parent that is switched off.
+const std::string& hidden_by(const engine::scene_object& object) {
+    const engine::scene_object* o = &object;
+    while (o->active_self() && o->parent() != nullptr) o = o->parent();
+    return o->name();
+}
+
+// Why a click on the name found nothing to press: a locked, switched-off or hidden button says so.
 std::string miss_reason(const engine::world& w, const std::string& name) {
     // The first active button of that name decides. It is asked only after a click has failed, so
     // a button that is enabled must have refused the click for being locked.
-    for (const engine::ui_button* b : w.find_objects_of_type<engine::ui_button>(true))
-        if (b->object().name() == name && b->object().active_in_hierarchy())
+    const engine::ui_button* hidden = nullptr;
+    for (const engine::ui_button* b : w.find_objects_of_type<engine::ui_button>(true)) {
+        if (b->object().name() != name) continue;
+        if (b->object().active_in_hierarchy())
             return b->enabled() ? "the button is locked (not interactable)" : "the button is switched off";
-    return "no active button of that name";
+        if (hidden == nullptr) hidden = b;
+    }
+    if (hidden == nullptr) return "no active button of that name";
+    return "no active button of that name: hidden because " + hidden_by(hidden->object()) + " is off";
 }
 
 } // namespace
